The tag text fuzz target only exercises the reading half of tag lines. Every value that a typed reader accepts is thrown away, so the code that turns strings, numbers, vectors, colours and quaternions back into arguments never sees hostile values. Have the target also write accepted values back into a tag line and read the result again, both as stored and after its text is parsed afresh. A float whose written text does not read back as the same float, NaN aside, should count as a finding. Keep the extra work per input bounded, so that fuzzing stays quick.

ReadEverything calls the typed readers for each argument index from -1 up to and including ArgCount(), and it ignores both the return values and the outputs. That is enough to catch a crash while reading, but the values themselves go nowhere. TagLine also has typed writers, from AddTag to AddTagQuaternion, and nothing in this function calls them.

The writers deserve the same treatment because they format numbers into text, and awkward values are exactly what a fuzzer finds: denormals, negative zero, very large exponents, the smallest 32-bit integer. The sanitizers can only report a fault in that code if the target runs it. The readers already produce suitable values from the input, so I do not need a second way of decoding the fuzz bytes.

I give ReadEverything an optional second parameter, a pointer to a line called copy. When a reader returns true and copy is set, the value goes to the matching writer. The reader call stands first in each condition, so all readers still run for every index, with or without a copy. Calls that pass only a line behave as they do now.

The alternative is a separate function that repeats the index loop and the list of locals. It would have to be kept in step with ReadEverything whenever a reader is added, so I prefer one list. Another option is to write the outputs even after a failed read, since the readers set a default in that case. That would mostly format zeros and make the copy larger, so only accepted values are written.

Most readers pair with one writer. An accepted string is written twice, plain and with quotes, because AddTag has that switch. The integer vector writers have no useful reader, since GetArgInt2 is documented as always failing, so I feed them from the accepted 32-bit integer. GetArgInt64 has no writer in TagLine and stays a plain read.

Floats allow a stronger check than the absence of a crash. FormatFloat is documented to give the shortest text that reads back as the same float, and ParseFloat is documented as its counterpart. CheckFloatText therefore formats the value, parses the text and aborts if parsing fails or the value differs. A plain comparison treats 0 and -0 as equal, so I compare std::signbit as well. NaN never compares equal to itself, so it is skipped in the check, although it is still written to the copy.

I deliberately do not compare the other types. The float text for 1e20 is "1e+20", while the character class for numbers inside vectors and colours excludes '+', so a vector with such a component may well not read back. An abort there would report a known limit of the format as a defect. Integers and booleans probably do round-trip, but I would want to confirm their text forms in the writers before making that a condition.

WriteBack ties the steps together. It starts a new line with the same name, fills it through ReadEverything and reads it as stored. Then it takes the text from ToString, passes it through CleanString and ParseFromLine, and reads the result if parsing succeeds. A failed parse is no finding, because ToString quotes nothing, and a name or argument containing a comment marker can legitimately change what the text means.

Take the tag line "Speed 1.5". At present GetArgFloat stores 1.5 in f for index 0 and the value is forgotten. With the new code CheckFloatText formats it as "1.5", parses that to 1.5 and passes, and then AddTagFloat appends it to the copy. For an argument "-0", f is presumably negative zero. Today nothing examines it, whereas the new check aborts if the sign is lost on the way through the text.

Cost matters because one argument can become several, and the copy is then read twice. Setting copy to null at index MAX_WRITTEN_ARGS, which is 32, means that only arguments 0 to 31 of a line are written, while the remaining ones are still read. In the tree walk WriteBack sits behind the existing lookups < 256 condition, so the budget that limits the lookups limits this work too. Lines beyond that budget still get the plain ReadEverything call just above it.

For the line parsed directly from the input, WriteBack replaces the ReadEverything call. Nothing is lost, because WriteBack begins by running ReadEverything on that same line. In the tree walk a line within the budget is read once more than strictly necessary. I accept that in exchange for leaving the unconditional read as it is.

The only new include is cmath, for std::isnan and std::signbit, and the comment at the top has to mention the writers and the new reason to abort. Useful seeds for the corpus are lines with "-0", "1e+20", a quoted string containing "//", and a line with more than 32 arguments. A deterministic test should pin down the FormatFloat and ParseFloat pair on the first two of those values, including the sign of zero.

@@ -1,5 +1,7 @@
 // libFuzzer target for the tag text parser: any bytes must parse or fail
 // in bounded time, without a crash, a read past the end or undefined behaviour.
+// Values the typed readers accept are also written back with the typed writers and
+// read again; a float whose text does not read back as the same float is a finding.
 //
 // Not built by default. With clang:
 //   cmake -S . -B build-fuzz -G Ninja -DCMAKE_C_COMPILER=clang -DCMAKE_CXX_COMPILER=clang++ \
@@ -18,6 +20,7 @@
 #include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,11 +30,30 @@
 
 namespace {
 
-void ReadEverything(const Pz::TagLine& line)
+// Arguments per line that are written back; the ones after them are only read.
+constexpr int MAX_WRITTEN_ARGS = 32;
+
+// FormatFloat promises text that ParseFloat reads back as the same float.
+void CheckFloatText(float value)
+{
+    if (std::isnan(value))
+        return; // never equal to itself
+    float back = 0.0f;
+    if (!Pz::TagLine::ParseFloat(Pz::TagLine::FormatFloat(value), back))
+        std::abort();
+    if (back != value || std::signbit(back) != std::signbit(value))
+        std::abort();
+}
+
+// Calls the typed readers on every argument, and on one index before and after them.
+// With `copy`, the values they accept are appended to it by the typed writers.
+void ReadEverything(const Pz::TagLine& line, Pz::TagLine* copy = nullptr)
 {
     std::string s;
     line.ToString(s);
     for (int i = -1; i <= line.ArgCount(); ++i) {
+        if (i >= MAX_WRITTEN_ARGS)
+            copy = nullptr; // enough written, keep reading
         int32_t i32;
         uint32_t u32;
         int64_t i64;
@@ -41,17 +63,47 @@
         glm::vec3 v3;
         glm::vec4 c;
         glm::quat q;
-        line.GetArgString(i, s);
-        line.GetArgInt(i, i32);
-        line.GetArgDword(i, u32);
-        line.GetArgInt64(i, i64);
-        line.GetArgFloat(i, f);
-        line.GetArgBool(i, b);
-        line.GetArgVector2(i, v2);
-        line.GetArgVector3(i, v3);
-        line.GetArgColor(i, c, (i & 1) != 0);
-        line.GetArgQuaternion(i, q, true);
+        if (line.GetArgString(i, s) && copy) {
+            copy->AddTag(s);
+            copy->AddTag(s, true);
+        }
+        if (line.GetArgInt(i, i32) && copy) {
+            copy->AddTagInt(i32);
+            copy->AddTagInt2(glm::ivec2(i32));
+            copy->AddTagInt3(glm::ivec3(i32));
+        }
+        if (line.GetArgDword(i, u32) && copy)
+            copy->AddTagDword(u32);
+        line.GetArgInt64(i, i64); // has no writer
+        if (line.GetArgFloat(i, f) && copy) {
+            CheckFloatText(f);
+            copy->AddTagFloat(f);
+        }
+        if (line.GetArgBool(i, b) && copy)
+            copy->AddTagBool(b);
+        if (line.GetArgVector2(i, v2) && copy)
+            copy->AddTagVector2(v2);
+        if (line.GetArgVector3(i, v3) && copy)
+            copy->AddTagVector3(v3);
+        if (line.GetArgColor(i, c, (i & 1) != 0) && copy)
+            copy->AddTagColor(c);
+        if (line.GetArgQuaternion(i, q, true) && copy)
+            copy->AddTagQuaternion(q);
     }
+}
+
+// Reads `line` and writes what the readers accept into a new line, then reads that
+// one as stored and once more after its text went through the tokeniser.
+void WriteBack(const Pz::TagLine& line)
+{
+    Pz::TagLine copy(line.m_name);
+    ReadEverything(line, &copy);
+    ReadEverything(copy);
+    std::string text;
+    copy.ToString(text);
+    Pz::TagLine again;
+    if (again.ParseFromLine(Pz::TagNode::CleanString(text)))
+        ReadEverything(again);
 }
 
 } // namespace
@@ -83,6 +135,7 @@
                 std::abort();
             ReadEverything(*line);
             if (++lookups < 256) {
+                WriteBack(*line);
                 file.GetTag(line->m_name);
                 file.GetNextTag(line.get());
                 file.GetDir(line->m_name, line->m_tags.empty() ? std::nullopt
@@ -104,6 +157,6 @@
     file.GetDir(text.substr(0, 64));
     Pz::TagLine line;
     if (line.ParseFromLine(Pz::TagNode::CleanString(text.substr(0, 512))))
-        ReadEverything(line);
+        WriteBack(line);
     return 0;
 }
